Sorting the inbox on its text column compares previews character by character, so a submission that starts "Part 10" is listed before one that starts "Part 9". Numbered messages from one sender end up scattered. Runs of the digits 0 to 9 should sort by the whole number they write, leading zeros included. Case should still be ignored, and equal texts should still go by time received.

The kText case of lessThan takes the two row texts from inbox_->text and compares them with QString::compare and Qt::CaseInsensitive. That comparison decides at the first character that differs after case folding and knows nothing of numbers. For "Part 10" and "Part 9" the first difference is '1' against '9', so the result is negative and "Part 10" sorts first in ascending order. Anyone who sorts on this column to bring a numbered series together gets 1, 10, 11, 2 instead of 1, 2, 10, 11.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in locale rules for letters and punctuation, which would reorder texts that have no digits at all, and its numeric support depends on the platform's collation backend. A small comparison function local to this file keeps the existing case-insensitive comparison for everything except numbers. It can stay a free function in an anonymous namespace, because it needs only the two strings and no state of InboxFilter.

The function walks both texts to the next position where both have a digit, compares what comes before it as today, and then takes the whole number off each side. Numbers are never converted to an integer type, because a preview, though cut short, can hold a digit run too long for any built-in integer type and a conversion could overflow. With leading zeros dropped, the number with more digits is the larger one, and two of equal length compare correctly as strings. For "Part 10" and "Part 9" the prefix "Part " is equal and the numbers have two digits and one, so the result is now positive and "Part 9" comes first.

The order must stay consistent over any three rows, since a sort relies on that. A digit that meets a non-digit is therefore still compared as a character: "Part 5" against "Part A" gives the same answer as before. Splitting each text into runs and comparing run by run would change such cases, because a short run of letters would sort before a longer one whatever follows it. "Part 007" and "Part 7" write the same number, so when nothing else differs I fall back to the plain comparison of the whole texts. It puts "Part 007" first, as it does now, and only texts that are equal apart from case reach the tie on received. Separators are not part of a number, so "1.5" now sorts before "1.10", which suits versions and section numbers better than decimal fractions.

Only the kText case needs to change, as the other columns do not compare text. A test should sort on the text column and pin down "Part 9" before "Part 10", the same pair with different letter case, "Part 007" before "Part 7", and a digit run too long for a 64-bit integer. It should also check that equal texts still follow the time received and that descending order reverses the numbered series.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace quorvel::app {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits that begin `s` off it and returns them without their
+// leading zeros.
+QStringView takeNumber(QStringView& s) {
+  qsizetype begin = 0;
+  while (begin < s.size() && s[begin] == u'0') ++begin;
+  qsizetype end = begin;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  const QStringView number = s.mid(begin, end - begin);
+  s = s.mid(end);
+  return number;
+}
+
+// Compares without regard to case, and runs of digits by the number they
+// write: "Part 9" comes before "Part 10". Numbers may be of any length.
+int compareTexts(const QString& a, const QString& b) {
+  QStringView x = a;
+  QStringView y = b;
+  for (;;) {
+    // Up to the next place where both have a digit.
+    qsizetype n = 0;
+    while (n < x.size() && n < y.size() && !(isDigit(x[n]) && isDigit(y[n]))) ++n;
+    if (n == x.size() || n == y.size()) break;
+    if (const int c = x.left(n).compare(y.left(n), Qt::CaseInsensitive); c != 0) return c;
+    x = x.mid(n);
+    y = y.mid(n);
+    const QStringView p = takeNumber(x);
+    const QStringView q = takeNumber(y);
+    if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    if (const int c = p.compare(q); c != 0) return c;
+  }
+  const int c = x.compare(y, Qt::CaseInsensitive);
+  // Texts that differ in leading zeros alone still have an order.
+  return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 InboxFilter::InboxFilter(InboxModel* inbox, QObject* parent)
     : QSortFilterProxyModel(parent), inbox_(inbox) {
@@ -74,8 +115,7 @@
   const auto received = std::tie(a->time, a->counter) < std::tie(b->time, b->counter);
   switch (left.column()) {
     case InboxModel::kText: {
-      const int c =
-          inbox_->text(left.row()).compare(inbox_->text(right.row()), Qt::CaseInsensitive);
+      const int c = compareTexts(inbox_->text(left.row()), inbox_->text(right.row()));
       return c != 0 ? c < 0 : received;
     }
     case InboxModel::kAttachments:
